When someone chooses pages to print that all lie past the end of the document, such as pages 5-7 of a three-page document, the print is started anyway, no line of the document is painted, and the result counts as success. The user is left with an empty print and no explanation. Such a print should be refused before the device is started, with a translated sentence that says which page is the last one. This should hold for text documents and for ANSI art. A range that includes at least one existing page should print as it does today.

The gap comes from how the chosen range is applied. startLine tests one page at a time: run.chosen is true when the range is empty or contains page + 1. That is right for leaving out single pages, but nothing asks whether the range matches any page of the document at all. paint goes straight to painter.begin, and its own comment says that an empty string means the pages were painted. For a range wholly past the end, that statement is wrong.

Take ANSI art that lays out to three pages and the range 5-7. Today begin opens the device, startLine tests 1, 2 and 3 against the range, and run.chosen is false each time. As run.chosen is false, the branch that asks NextPage is not entered either. Probably the device then closes with one blank page, and the caller gets the empty string. With the new check, the first chosen page is 5 and the layout has 3 pages, so paint returns "The last page is page 3, so none of the chosen pages could be printed." and begin is not called.

The check belongs in paint, before the QPainter exists. Once begin has succeeded, a print job or an output file has probably been opened already, and a refusal after that point could still leave an empty sheet behind. paintText and paintArt could notice afterwards that no page was started, but they return void, and by then the blank page is hard to take back. The order has one small consequence: if the range is past the end and the printer could not be started either, the user now reads about the range. That seems the more useful message, since it is the one they can correct in the dialog.

To know the page count that early, paint needs the same PrintLayout that the painting uses. Repeating the constructor arguments in paint would let the two drift apart, and the refusal would then disagree with what is painted. So I move the construction into two helpers in the anonymous namespace, textLayout and artLayout, and call them from paint as well as from paintText and paintArt. The arguments are the ones used today: for text, the picture's width divided by the cell width and its height divided by RowHeight; for art, the canvas width and rows.

The comparison can be simple. QPageRanges keeps its ranges in order and counts from 1, so firstPage() is the lowest chosen page. If that page is not greater than the page count, it exists and something is printed; if it is greater, every other chosen page is past the end too. The range 3-7 on the three-page art gives 3 > 3, which is false, so the print goes ahead and page 3 comes out. A mixed range such as 2 and 9 also passes, because page 2 exists.

An empty range means every page, so paint skips the check for it and builds no additional layout. With a range on a text document, a second TextPicture is constructed only to measure the text. I accept that cost, because it arises only when the user has chosen pages, and avoiding it would mean passing the picture through the private functions, whose signatures are declared in the header. An empty document still has one page according to PrintLayout, so choosing page 1 of it is not refused.

One assumption needs checking: the device's width and height must be the same before begin as after it, since the layout is now also computed beforehand. For a paged device these follow from its page layout and resolution, so this is probably true on all platforms. The window code and the print benchmark both call paint and take its QString result, so the new sentence fits the existing contract, and the window probably displays it like the other errors.

A test should use a QPdfWriter with a document of known page count, once as text and once as art. A range starting one page past the last should give a non-empty result that contains the last page's number, and the output should stay empty. A range starting exactly on the last page should return the empty string, as should an empty range. Those cases pin the boundary on both sides.

@@ -32,6 +32,19 @@
     return VgaFace::repeatsEighthColumn(code) && (bits & 1) != 0;
 }
 
+// The pages of a text document. The picture is drawn at scale 1, so its pixels are font pixels.
+PrintLayout textLayout(const QPagedPaintDevice& device, const TextPicture& picture, int columns)
+{
+    return PrintLayout(device.width(), device.height(), picture.width() / columns, columns,
+                       picture.height() / PrintLayout::RowHeight);
+}
+
+// The pages of ANSI art.
+PrintLayout artLayout(const QPagedPaintDevice& device, const AnsiCanvas& canvas, int columns)
+{
+    return PrintLayout(device.width(), device.height(), canvas.width(), columns, canvas.rows());
+}
+
 } // namespace
 
 // Any column count other than 9 becomes 8, and leaving m_canvas null sends paint down the text
@@ -52,6 +65,19 @@
 QString PrintPainter::paint(QPagedPaintDevice& device, bool blackOnWhite,
                             const NextPage& next) const
 {
+    // Chosen pages that all lie past the last one are refused before begin, which would already
+    // start a print with a blank page. The first chosen page is the lowest, so it alone decides.
+    const QPageRanges ranges = device.pageRanges();
+    if (!ranges.isEmpty()) {
+        const PrintLayout layout =
+            m_canvas ? artLayout(device, *m_canvas, m_columns)
+                     : textLayout(device, TextPicture(m_face, m_display, m_columns, 1), m_columns);
+        const qint64 pages = layout.pages();
+        if (ranges.firstPage() > pages)
+            return tr("The last page is page %1, so none of the chosen pages could be printed.")
+                .arg(pages);
+    }
+
     QPainter painter;
     // A failed begin or end comes back as a translated sentence. An empty string means the pages
     // were painted, including when NextPage stopped the print early.
@@ -79,6 +105,7 @@
     // With the range 2-3, the line that starts page index 0 tests 1 and is left out. The line that
     // starts index 1 tests 2 and is painted on the page that begin opened, with no newPage because
     // none was started yet. Index 2 asks NextPage and then calls newPage.
+    // A range without any page of the document does not come here, as paint refuses it.
     run.chosen = ranges.isEmpty() || ranges.contains(int(qMin<qint64>(page + 1, INT_MAX)));
     if (run.chosen && run.started) {
         run.stopped = run.next && !run.next(page, layout.pages());
@@ -104,8 +131,7 @@
                              const NextPage& next) const
 {
     const TextPicture picture(m_face, m_display, m_columns, 1);
-    const PrintLayout layout(device.width(), device.height(), picture.width() / m_columns,
-                             m_columns, picture.height() / PrintLayout::RowHeight);
+    const PrintLayout layout = textLayout(device, picture, m_columns);
     // The single ink is index 0, which the pixel loop writes for a set bit; -1 leaves a pixel
     // unpainted.
     const std::vector<QColor> ink = {blackOnWhite ? QColor(Qt::black) : m_text};
@@ -143,8 +169,7 @@
 void PrintPainter::paintArt(QPainter& painter, QPagedPaintDevice& device, bool blackOnWhite,
                             const NextPage& next) const
 {
-    const PrintLayout layout(device.width(), device.height(), m_canvas->width(), m_columns,
-                             m_canvas->rows());
+    const PrintLayout layout = artLayout(device, *m_canvas, m_columns);
     PageRun run{next};
     // The loop ends as soon as NextPage refuses a page.
     for (int y = 0; y < m_canvas->rows() && !run.stopped; ++y) {
